The tests that draw text, digits, tiles and the fixed images run on a surface of four bytes per pixel only. The program also draws at two and three bytes per pixel, and a primitive that places or copies its art wrongly at those sizes passes these tests unnoticed. Run every one of these placement checks at two, three and four bytes per pixel, each still able to tell which pixel of which image landed where. Also check text and digits at successive horizontal positions, with digits reaching the surface's bottom right corner. A failure should show its pixel size.

PrimitiveTest fills each art buffer with tags instead of colours, draws with an opaque copy, and compares the whole surface with one built from the same tags. That is a strong check, because a single misplaced pixel makes the two surfaces differ. Its weakness is that the constructor fixes everything at four bytes: the buffer size, the memcpy of each tag, bytes_per_pixel, kPitch, cell_offsets, glyph_offsets and the choice of blit_opaque32.

The program has four pixel formats in three sizes: two 16-bit formats, one of three bytes and one of four. sprite.h declares one opaque copy per size. The primitives take pixel coordinates, so they probably multiply by bytes_per_pixel to reach an address. A primitive with a literal 4 in that place, or a fault in the step from one glyph to the next, looks right in this fixture, because 4 happens to be the correct value there.

Text at (30, 70) shows it. At four bytes the pitch is 640 * 4 + 44 = 2604, so the first glyph starts at byte 70 * 2604 + 120 = 182400, whether the code uses bytes_per_pixel or a literal 4. At two bytes the pitch is 1324 and the right start is 70 * 1324 + 60 = 92740. A literal 4 gives 92800 instead, which is 30 pixels too far right. The present tests cannot tell these two programs apart, but the same comparison at two bytes fails at once.

So I want the pixel size to be a parameter of the fixture, with the drawing tests otherwise as they are. CoreTest derives from the plain test class, so PrimitiveTest can add WithParamInterface<int> beside it and read GetParam() into a bpp member. The pitch and the matching opaque copy then follow from bpp as members too. I write ::testing:: with the leading colons, because inside namespace murel the bare name testing finds murel::testing.

The alternative is a loop over the sizes inside each test, as a test over formats might do. Here the setup sits in the constructor, so a loop would need a separate function to rebuild the art, the offsets and the slots, and each of the four tests would have to call it. It would also mix the failures of three sizes in one test result. With a parameter every size gets a fresh fixture, and the destructor keeps its present cleanup.

I choose the byte count as the parameter, not the pixel format. The primitives are drawn here through opaque copies, which move whole pixels and do not care where the channels lie. The two 16-bit formats would therefore run exactly the same copy over exactly the same bytes. Three values cover all three opaque copies without a duplicate run.

The tags need more thought. Today a tag is image + 1 in the top byte with the pixel's index below it. The largest image is the title, 320 * 180 = 57600 pixels, so an index fits in 16 bits. At three bytes the same scheme still works with image + 1 in bits 16 to 23. At four bytes I keep it in bits 24 to 31, so that byte still takes part in the comparison.

Two bytes cannot hold both the image and the index. I could reduce the index, for example to its row, but then a shift inside a row would go unseen. Instead I take the index plus a multiple of the image number, reduced modulo 65535, plus 1. All indices are below 65535, so two pixels of one image never share a tag. At the same index two images also differ, since their offsets are at most 9 * 6151 = 55359 apart and never equal.

The added 1 is there because the surface starts as zeroes. Without it, some pixel of an image could have the tag 0, and leaving it undrawn would look the same as drawing it. The multiplier 6151 is slightly more than the 32 * 192 = 6144 pixels of a tile sheet, so the three consecutive tile sheets share no tag at all. Some pixels of other images do share values at two bytes, and the comment in the fixture says so openly.

One concrete pixel is the first of colour 3 on the green sheet, ART_TILES1, at index 2048. Its image number plus one is 8, so at four bytes its tag is 0x08000800, as it is today. At three bytes it becomes 0x080800, and at two bytes it is 1 + (8 * 6151 + 2048) % 65535 = 51257. The constructor and expect_image both take the value from the one tag function, so the drawn art and the expected surface cannot drift apart.

Writing a tag of three bytes with memcpy would work on a little-endian machine, but load already assembles a pixel byte by byte with the lowest byte first. I add its counterpart, store, next to it, and use it for both the art and the expected surface. For the four-byte case this gives the same bytes that memcpy gives on a little-endian machine, so the present check keeps its meaning.

Horizontal position matters more once the sizes vary. A glyph row of 14 pixels is 28, 42 or 56 bytes, and a digit row of 20 pixels is 40, 60 or 80 bytes. At three bytes per pixel, sixteen successive columns start at sixteen different addresses modulo 16. If an opaque copy moves wide blocks and finishes a row separately, which I only suppose, its mistakes would probably depend on exactly these lengths and addresses. So I add a case that draws two glyphs at x from 0 to 15, and two digits at 600 - x.

The digits in that case sit at y 448 and are 32 rows high, so for x equal to 0 the second one ends on the last pixel of the last row. The comparison covers the 44 padding bytes as well, so a copy that writes beyond the right edge into the padding is caught there. Nothing in the case asks a primitive to clip, since every glyph and digit lies wholly on the surface. I expect it to pass with the program as it stands.

The remaining work is small. The test that swaps the sprite and picture slots has to restore the copy for the current size instead of blit_opaque32, because a 32-bit copy over two-byte art would read past its buffers if it were ever called. The comment over the fixture describes one tag layout and one format, so it has to change too. I name the instances 16bit, 24bit and 32bit, so a failing test shows its pixel size in its name. Anyone who filters these tests by their full name needs a pattern that allows for the prefix and the suffix.

@@ -53,6 +53,9 @@
   std::uint32_t v = 0;
   for (int i = 0; i < bpp; ++i) v |= std::uint32_t{p[i]} << (8 * i);
   return v;
+}
+void store(std::uint8_t* p, std::uint32_t pixel, int bpp) {
+  for (int i = 0; i < bpp; ++i) p[i] = static_cast<std::uint8_t>(pixel >> (8 * i));
 }
 
 // The tile ramps, start and end colour per format: plain, green, red.
@@ -364,31 +367,43 @@
 
 // ---- Primitives ---------------------------------------------------------
 
-// Art whose every pixel names where it came from (image + 1 in the top
-// byte, the pixel's index below), drawn opaque on 8:8:8:8, so the surface
-// tells exactly which pixel of which image landed where.
-class PrimitiveTest : public CoreTest {
+// Art whose every pixel is a tag of where it came from, drawn opaque at
+// each pixel size (the parameter, in bytes), so the surface tells which
+// pixel of which image landed where.
+class PrimitiveTest : public CoreTest, public ::testing::WithParamInterface<int> {
  protected:
-  static constexpr int kPitch = 640 * 4 + kPad;
+  const int bpp = GetParam();
+  const int pitch = 640 * bpp + kPad;
+  const BlitFn opaque = bpp == 2 ? blit_opaque16 : bpp == 3 ? blit_opaque24 : blit_opaque32;
+
+  // Never 0, the empty surface. With 3 and 4 bytes: image + 1 in the top
+  // byte, the pixel's index below. Two bytes cannot hold both: there the
+  // tags of one image all differ, and so do those of two images at the
+  // same index, but other pixels of two images may share one. The factor
+  // is above the 6144 pixels of a tile sheet, so the sheets share none.
+  std::uint32_t tag(ArtImage image, int index) const {
+    const std::uint32_t number = static_cast<std::uint32_t>(image) + 1;
+    const std::uint32_t i = static_cast<std::uint32_t>(index);
+    if (bpp == 2) return 1 + (number * 6151 + i) % 65535;
+    return number << (8 * (bpp - 1)) | i;
+  }
 
   PrimitiveTest() {
     for (const Source& s : kSources) {
-      art.buffer[s.image] = std::make_unique<std::uint8_t[]>(s.count * std::size_t{4});
-      for (int i = 0; i < s.count; ++i) {
-        const std::uint32_t tag = (std::uint32_t(s.image) + 1) << 24 | std::uint32_t(i);
-        std::memcpy(art.buffer[s.image].get() + 4 * i, &tag, 4);
-      }
-    }
-    bytes_per_pixel = 4;
-    surface_pitch = kPitch;
+      art.buffer[s.image] = std::make_unique<std::uint8_t[]>(s.count * bpp);
+      std::uint8_t* pixels = art.buffer[s.image].get();
+      for (int i = 0; i < s.count; ++i) store(pixels + i * bpp, tag(s.image, i), bpp);
+    }
+    bytes_per_pixel = bpp;
+    surface_pitch = pitch;
     for (int column = 0; column < 19; ++column) {
       for (int row = 0; row < 13; ++row) {
-        cell_offsets[column][row] = (432 - 32 * row) * kPitch + (16 + 32 * column) * 4;
+        cell_offsets[column][row] = (432 - 32 * row) * pitch + (16 + 32 * column) * bpp;
       }
     }
-    for (int code = 0; code < 256; ++code) glyph_offsets[code] = glyph_index[code] * 280 * 4;
+    for (int code = 0; code < 256; ++code) glyph_offsets[code] = glyph_index[code] * 280 * bpp;
     art.complete = true;
-    render_slots.blit_sprite = render_slots.blit_picture = blit_opaque32;
+    render_slots.blit_sprite = render_slots.blit_picture = opaque;
     clear();
   }
   ~PrimitiveTest() override {
@@ -397,7 +412,7 @@
     surface_pitch = 0;
   }
   void clear() {
-    surface.assign(std::size_t{kPitch} * 480, 0);
+    surface.assign(static_cast<std::size_t>(pitch) * 480, 0);
     expected = surface;
   }
   // Puts pixels [first, first + w * h) of `image`, w wide, at (x, y) of
@@ -405,9 +420,8 @@
   void expect_image(ArtImage image, int first, int x, int y, int w, int h) {
     for (int j = 0; j < h; ++j) {
       for (int i = 0; i < w; ++i) {
-        const std::uint32_t tag =
-            (std::uint32_t(image) + 1) << 24 | std::uint32_t(first + j * w + i);
-        std::memcpy(expected.data() + (y + j) * kPitch + (x + i) * 4, &tag, 4);
+        store(expected.data() + (y + j) * pitch + (x + i) * bpp, tag(image, first + j * w + i),
+              bpp);
       }
     }
   }
@@ -419,7 +433,12 @@
   std::vector<std::uint8_t> surface, expected;
 };
 
-TEST_F(PrimitiveTest, TextDrawsOneGlyphPerByteAndSkipsTabs) {
+INSTANTIATE_TEST_SUITE_P(PixelSizes, PrimitiveTest, ::testing::Values(2, 3, 4),
+                         [](const ::testing::TestParamInfo<int>& size) {
+                           return std::to_string(8 * size.param) + "bit";
+                         });
+
+TEST_P(PrimitiveTest, TextDrawsOneGlyphPerByteAndSkipsTabs) {
   const struct {
     const char* text;
     std::vector<int> glyphs;  // -1: a tab, nothing drawn
@@ -442,7 +461,7 @@
   }
 }
 
-TEST_F(PrimitiveTest, NumbersAndTimeUseTheLargeDigits) {
+TEST_P(PrimitiveTest, NumbersAndTimeUseTheLargeDigits) {
   const struct {
     int value, digits;
     std::vector<int> glyphs;
@@ -480,7 +499,24 @@
   }
 }
 
-TEST_F(PrimitiveTest, TilesAndFixedImagesLandInTheirPlaces) {
+// Sixteen columns in a row give every alignment a pixel can have within
+// 16 bytes; the digits run up to the last pixel of the surface, and the
+// padding behind each row stays as it was.
+TEST_P(PrimitiveTest, TextAndDigitsLandAtEveryAlignment) {
+  for (int x = 0; x < 16; ++x) {
+    SCOPED_TRACE(x);
+    clear();
+    draw_text(surface.data(), x, 70, "az");
+    expect_glyph(0, x, 70);
+    expect_glyph(25, x + 14, 70);
+    draw_number(surface.data(), 600 - x, 448, 48, 2);
+    expect_digit(4, 600 - x, 448);
+    expect_digit(8, 620 - x, 448);
+    EXPECT_TRUE(surface == expected);
+  }
+}
+
+TEST_P(PrimitiveTest, TilesAndFixedImagesLandInTheirPlaces) {
   draw_tile(surface.data(), 0, 0, 1, 0);
   expect_image(ART_TILES0, 0, 16, 432, 32, 32);
   draw_tile(surface.data(), 18, 11, 3, 1);
@@ -504,7 +540,7 @@
 
 // Only the title goes through the picture slot, so it stays opaque
 // whatever copy the options put behind the sprite slot.
-TEST_F(PrimitiveTest, OnlyTheTitleGoesThroughThePictureCopy) {
+TEST_P(PrimitiveTest, OnlyTheTitleGoesThroughThePictureCopy) {
   render_slots.blit_sprite = blit_nothing;
   draw_title(surface.data());
   draw_start_prompt(surface.data());
@@ -514,7 +550,7 @@
   EXPECT_TRUE(surface == expected);
 
   clear();
-  render_slots.blit_sprite = blit_opaque32;
+  render_slots.blit_sprite = opaque;
   render_slots.blit_picture = blit_nothing;
   draw_title(surface.data());
   EXPECT_TRUE(surface == expected);
